When a serial port fails to open, the explanation can be wrong or too thin. A port given by its bare name, such as ttyUSB0, counts as accessible even when the user has no rights to its device file, so the failure looks like a port held by another program. Other failures show only the system's error text, without the device or whether a line setting was refused. The message should judge rights on the real device file, name the device, and name the refused setting, so that users know what to fix. A missing device should still add no text.

The purpose of `configure` is to open the device, set the fixed line parameters and, if that fails, put a useful sentence into `error`. The opening part works. The explanation is weak in two places: the check of the user's rights, and the text used for failures that have no case of their own.

The rights check is `deviceAccessible`, which builds a `QFileInfo` directly from the port name and returns true when no such file exists. That suits Windows, where port names are not files, as its comment says. On Linux, however, `QSerialPort` also accepts a bare name and looks it up under `/dev`, while `QFileInfo` resolves the same name against the current directory. The two therefore look at different files.

Take the name `ttyUSB0`, with a device file that the user may neither read nor write. Today `QFileInfo("ttyUSB0")` finds nothing in the working directory, `!file.exists()` is true, and the function reports the device as accessible. The permission branch probably uses that answer to choose between a held port and missing rights, so it tells the user to look for another program that does not exist. If the check looks at `/dev/ttyUSB0` instead, the file exists, `isReadable()` is false, and the function returns false, which is the right answer. For the name `/dev/ttyUSB0` the result is the same before and after, because a path is used as it stands.

I want the name mapping to follow the rule of `QSerialPort`: a name that starts with `/`, `./` or `../` is a path, and anything else belongs under `/dev`. Testing only for a slash anywhere would be wrong, because a name like `serial/by-id/adapter` contains slashes and is still looked up under `/dev`. On Windows, `COM3` becomes `/dev/COM3`, which normally does not exist, so the function still returns true there and a refusal still means that the port is held.

I also considered asking `QSerialPortInfo` for the system location. It only knows ports that it can enumerate, and a pseudo-terminal, which this class is also meant to serve, is probably not among them, so I would need a fallback anyway. On Windows it returns a device path, whose behaviour in `QFileInfo` I would have to check separately. A small string rule in the anonymous namespace is easier to reason about.

The second weakness comes from the single `ok` expression. It chains `open` and five setters with `&&`, so by the time the failure is explained, nobody knows which call returned false. The default branch then copies `m_port.errorString()` alone. If the driver rejects the baud rate with the text "Invalid argument", the user reads exactly "Invalid argument", with no device and no hint that the port itself did open. With the settings checked one by one, the same failure on `/dev/ttyUSB0` gives "/dev/ttyUSB0 opened, but could not be set to 9600 baud: Invalid argument".

For this I move the five setters into a helper, `refusedSetting`, which calls them in the present order and stops at the first refusal, as the `&&` chain does. It returns a translated description of the refused setting, or an empty string when all five succeed. Success in `configure` then means that the port opened and nothing was refused. A table of setters would be possible, but each setter takes a different parameter type, so five plain conditions are shorter and keep the translatable strings literal.

Once `open` has succeeded, a permission code from a setter no longer points to another program or to the user's rights, so the settings message comes before the `switch`. There is one exception. If the adapter disappears between `open` and a setter, `m_port.error()` can be `DeviceNotFoundError`. That case sets an empty text today, and the `SerialPort` interface defines an empty text as "nothing to add". I keep that meaning by letting this code go through to the `switch`, whether it comes from `open` or from a setter.

The default branch is then left with failures of `open` itself, and there I put the device in front of the system text: "Could not open /tmp/notes: " followed by `m_port.errorString()`. The system text stays in the message because it is often the only precise information. I use the multi-argument form of `arg`, so a percent sign followed by a digit in a device name or system text is not taken for a placeholder.

Nothing changes for callers beyond the texts. `configure` keeps its signature and its return value for each outcome, and a null `error` is still accepted, since both message paths test the pointer first. The new sentences use the existing `SystemSerialPort` translation context; until the catalogues contain them, they appear in English.

A test should first pin down the cases that need no special hardware. A pseudo-terminal should still open with a true result, and a missing path should still give false with an empty text. An ordinary file probably fails inside `open` with a code that reaches the default branch, so the message should contain its path; that code has to be confirmed on the platforms in use. The bare-name case needs a real device without rights for the test user, so I would check it by hand. A refused setting is equally hard to provoke without a driver that rejects one, which is a good reason to keep `refusedSetting` simple enough to verify by reading.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// The file behind a port name, found the way QSerialPort finds it: a path is taken as it
+// stands, a bare name ("ttyUSB0") is looked up under /dev.
+QString deviceFile(const QString& portName) {
+    const bool isPath = portName.startsWith(QLatin1String("/")) ||
+                        portName.startsWith(QLatin1String("./")) ||
+                        portName.startsWith(QLatin1String("../"));
+    if (isPath)
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
 // The device's file grants this user reading and writing. (On Windows the port names are no
 // files; there a refusal means the port is held.)
 bool deviceAccessible(const QString& portName) {
-    const QFileInfo file(portName);
+    const QFileInfo file(deviceFile(portName));
     return !file.exists() || (file.isReadable() && file.isWritable());
+}
+
+// Sets the open port to the line parameters of the meter link. Returns the first setting that
+// is refused, worded for the user, or an empty string when all of them are accepted.
+QString refusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QCoreApplication::translate("SystemSerialPort", "9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QCoreApplication::translate("SystemSerialPort", "8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QCoreApplication::translate("SystemSerialPort", "no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QCoreApplication::translate("SystemSerialPort", "1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QCoreApplication::translate("SystemSerialPort", "no flow control");
+    return {};
 }
 
 } // namespace
@@ -25,14 +52,16 @@
 }
 
 bool SystemSerialPort::configure(QString* error) {
-    const bool ok =
-        m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(QSerialPort::Baud9600) &&
-        m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity) &&
-        m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (ok)
+    const bool opened = m_port.open(QIODevice::ReadWrite);
+    const QString refused = opened ? refusedSetting(m_port) : QString();
+    if (opened && refused.isEmpty())
         return true;
-    if (error) {
+    if (error && opened && m_port.error() != QSerialPort::DeviceNotFoundError) {
+        // The port did open, so neither another program nor the user's rights are the cause.
+        *error = QCoreApplication::translate("SystemSerialPort",
+                                             "%1 opened, but could not be set to %2: %3")
+                     .arg(m_device, refused, m_port.errorString());
+    } else if (error) {
         switch (m_port.error()) {
         case QSerialPort::PermissionError:
             // Qt reports a device held by another program as a permission error too; only a
@@ -52,7 +81,9 @@
             *error = {};
             break;
         default:
-            *error = m_port.errorString();
+            // The system's text alone does not say which device it is about.
+            *error = QCoreApplication::translate("SystemSerialPort", "Could not open %1: %2")
+                         .arg(m_device, m_port.errorString());
             break;
         }
     }
